Asking for the icons of many registered models puts every path into one request, so the reply carries all the Base64 icons at once. A long list can push that reply past the client's message limit, which ends the connection. Long lists should be fetched over several requests and come back as one combined result, or as an empty result if any part is missing. Short lists should behave as they do today.

get_registered_model_icons turns the whole model_paths vector into one "ModelPaths" array and returns whatever "RegisteredModelIcons" holds. The size of the reply therefore grows with the number of paths, and each icon is Base64 text. The client reads messages of at most MAX_MESSAGE_BYTES, which is 16 MiB, and a larger one fails the connection together with every waiting and later request. A plugin that asks for a large library of icons can thus lose its client through one valid call.

Raising the limit is not attractive, because it exists to keep memory bounded whatever the host sends. Leaving the split to callers would make each of them find a safe list size and join the results. I prefer to split inside the operation, with at most 32 paths per request. Dividing 16 MiB by 32 leaves 512 KiB per icon on average, less the small overhead of the surrounding JSON. This is a choice and not a guarantee, since a batch of larger icons can still exceed the limit. I send the batches one after another, because sequential awaits keep the order of the paths and stop at the first exception.

Take 40 paths whose icons are 450 KiB each as Base64. At present one request carries all 40, and the reply needs about 17.6 MiB, which is over the limit. With batches, the first request carries 32 paths and its reply is about 14.1 MiB, while the second carries 8 and its reply is about 3.5 MiB. The caller gets one value with all 40 icons. For two paths, the same single request goes out as now and its field is returned untouched. An empty vector also still sends one request with an empty array, because the first request does not depend on the size.

Joining depends on the shape of the field, which is passed through as plain JSON today. I append when both parts are arrays and merge members when both are objects, so either form works. If a later batch lacks the field, or the parts do not match, I return nullopt rather than a partial result that looks complete. If the first batch lacks the field, no further request is made. A refused path still throws, and icons from earlier batches are then dropped.

Callers with more than 32 paths will notice some differences. A time-out around the call now spans several round trips, and the client must not be moved until the call finishes, because later batches go through the same object. The class documentation also says that every operation sends one request, so that sentence needs a follow-up for this case. Tests should pin down one request for 0 and 32 paths, two requests for 33, the order of the combined icons, and nullopt when the second reply has no "RegisteredModelIcons".

@@ -7,6 +7,34 @@
 
 using boost::json::object;
 using namespace detail;
+
+namespace {
+
+// The most paths that one GetRegisteredModelIcons request carries. The reply holds every icon as
+// Base64 text, so 32 of them fit into MAX_MESSAGE_BYTES while they average less than 512 KiB.
+constexpr std::size_t ICON_BATCH_PATHS = 32;
+
+// The paths of the batch that begins at `start`, in the caller's order.
+boost::json::array icon_batch(const std::vector<std::string>& paths, std::size_t start) {
+    boost::json::array batch;
+    for (std::size_t i = start; i < paths.size() && i < start + ICON_BATCH_PATHS; ++i) batch.emplace_back(paths[i]);
+    return batch;
+}
+
+// Adds the icons of a later batch; false when the two values are not both arrays or both objects.
+bool append_icons(boost::json::value& icons, boost::json::value more) {
+    if (icons.is_array() && more.is_array()) {
+        for (auto& icon : more.get_array()) icons.get_array().push_back(std::move(icon));
+        return true;
+    }
+    if (icons.is_object() && more.is_object()) {
+        for (auto& entry : more.get_object()) icons.get_object().insert_or_assign(entry.key(), std::move(entry.value()));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives nullopt only when the reply has no Models member; an empty list comes back as a value.
 OmbrixRequest::awaitable<OmbrixRequest::optional_field> OmbrixRequest::get_models() {
@@ -70,12 +98,20 @@
     co_return co_await request_field("GetRegisteredModels", {}, "RegisteredModels");
 }
 
-// All paths go out as one array in a single request, even if there are none, and the icons come
-// back as one JSON value.
+// The paths go out in batches, one request after the other, and the icons come back as one JSON
+// value. One request is sent even if there are no paths. When a batch's icons are missing or cannot
+// be joined to the others, the result is nullopt and not a part of the icons. The client must not be
+// moved before the last batch is answered.
 OmbrixRequest::awaitable<OmbrixRequest::optional_field> OmbrixRequest::get_registered_model_icons(
     std::vector<std::string> model_paths) {
-    co_return co_await request_field("GetRegisteredModelIcons", single_member("ModelPaths", text_array(model_paths)),
-                                     "RegisteredModelIcons");
+    optional_field icons = co_await request_field(
+        "GetRegisteredModelIcons", single_member("ModelPaths", icon_batch(model_paths, 0)), "RegisteredModelIcons");
+    for (std::size_t start = ICON_BATCH_PATHS; icons && start < model_paths.size(); start += ICON_BATCH_PATHS) {
+        optional_field more = co_await request_field(
+            "GetRegisteredModelIcons", single_member("ModelPaths", icon_batch(model_paths, start)), "RegisteredModelIcons");
+        if (!more || !append_icons(*icons, std::move(*more))) icons.reset();
+    }
+    co_return icons;
 }
 
 }  // namespace ombrixapi
